An affector's age weighting is unbounded: a particle whose time fraction lies outside 0 to 1 can give a negative factor, which turns the affector's effect around, or one above 1, which exaggerates it. The weighting should stay between 0 and 1 for such particles.

calculateAffectSpecialisationFactor returns particle->timeFraction for TtlIncrease and 1.0f minus that value for TtlDecrease. Both are meant as weights, and the comment's example at 0.25 gives 0.25 and 0.75. However, neither case checks the range. timeFraction is a public float on the particle, documented as 0 at emission and 1 at expiry. The particle's time left and its total time are separate writable fields, so an affector or event handler that raises the time left above the total probably drives the fraction below 0. The gravity and linear force affectors multiply their push by this factor, so a negative factor pushes the particle the opposite way.

For example, with timeFraction at 1.25, TtlDecrease gives -0.25 today and TtlIncrease gives 1.25. With the fraction bounded first, they give 0 and 1. With timeFraction at -0.5, TtlIncrease gives -0.5 and TtlDecrease gives 1.5 today, and these become 0 and 1.

I bound the fraction before the switch cases use it, through one small file-local function, so that both specialisations share the same limits and remain complements of each other. Clamping inside each affector would repeat the rule and leave the next affector open to the same mistake. Clamping where the particle stores its fraction would change what other readers of that field get, which goes beyond the weighting. std::clamp fits because algorithm is already included and the inline constexpr constants in Vec3.h already require C++17.

Fractions from 0 to 1 pass through std::clamp unchanged, so ordinary particles keep exactly the factors they have now. Default and a null particle still give 1. A NaN fraction is a separate matter, because std::clamp does not replace it. A test should pin both specialisations at 1.25 and -0.5, and also at 0, 0.25 and 1, to show that the bounds leave the normal range alone.

@@ -14,6 +14,16 @@
 #include "particle3d/pu/PUVectorHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The particle's age as a weight from 0 to 1. timeFraction is a plain public field without bounds
+// of its own, and a weight below 0 would turn an affector's effect around.
+float boundedTimeFraction(const PUParticle3D& particle) {
+    return std::clamp(particle.timeFraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PUAffector::notifyStart() {}
 void PUAffector::notifyStop() {}
@@ -82,12 +92,13 @@
     if (!particle) {
         return 1.0f;
     }
-    // At a time fraction of 0.25, TtlIncrease gives 0.25 and TtlDecrease 0.75.
+    // At a time fraction of 0.25, TtlIncrease gives 0.25 and TtlDecrease 0.75. A fraction outside
+    // 0 to 1 counts as the nearer end, so at 1.25 they give 1 and 0.
     switch (_affectSpecialisation) {
     case PUAffectSpecialisation::TtlIncrease:
-        return particle->timeFraction;
+        return boundedTimeFraction(*particle);
     case PUAffectSpecialisation::TtlDecrease:
-        return 1.0f - particle->timeFraction;
+        return 1.0f - boundedTimeFraction(*particle);
     case PUAffectSpecialisation::Default:
         break;
     }
